When a test asks for a folder to be locked, any failure to create the probe file counts as success, even if the folder is missing. Only a real refusal of permission should count, and a missing folder should fail the test, so these tests never run against an unlocked folder.

To decide whether a folder is locked, `LockFolder` tries to create `probe` inside it and returns true whenever `open` gives a negative descriptor. That treats every failure as proof of the lock. `open` also fails when the folder does not exist, when the disk is full, or when the process has run out of descriptors. In those cases nothing has been shown to be locked, yet `Locked` passes the true straight on to the test. The test then expects a refusal that may never come, and its failure points at the notice instead of the setup.

The reason is already in `errno` straight after the call, so I check it there. A folder with the immutable flag refuses the new file with `EPERM`, and one without write permission refuses it with `EACCES`. These are the two refusals the helper sets out to cause, so only they should mean locked. Listing the errors that do not count would be the weaker choice, because any error I forgot would again pass as a lock.

That alone would turn a missing folder into a plain false, and false from `Locked` is what the tests probably take as a reason to skip. A mistyped or uncreated folder would then hide as a file system without locking. So `Locked` checks for the directory first and records a failure with `ADD_FAILURE` that names the path. It still returns false, so the caller stops, and GoogleTest reports a test that has both a failure and a skip as failed. Where locking really is impossible, the probe opens, `LockFolder` returns false, and `Locked` unlocks the folder as it does today.

Take `Locked("profiles/Bob")` with no such folder. At present the probe fails with `ENOENT` and the result is true; with the check it is false, with a recorded failure. For an existing folder whose probe fails with `EACCES`, the result is true both before and after. A probe failing with `ENOSPC` goes from true to false without a recorded failure, since the folder is there and merely could not be tested.

@@ -58,7 +58,9 @@
   if (!lock) return true;
   const fs::path probe = folder / "probe";
   const int made = ::open(probe.c_str(), O_WRONLY | O_CREAT, 0644);
-  if (made < 0) return true;
+  // Only a refusal counts as locked: a missing folder, a full disk or no
+  // descriptor left fails the open as well, with nothing shown to be locked.
+  if (made < 0) return errno == EPERM || errno == EACCES;
   ::close(made);
   ::unlink(probe.c_str());
   return false;
@@ -119,9 +121,17 @@
     for (int32_t line = 0; t && line < t->LineCount(); ++line) all += t->LineText(line) + " ";
     return all;
   }
+  // Locks a folder of the game root. False when it cannot be locked here,
+  // which a test may skip for, and when the folder is not there, which is a
+  // failure of the test.
   bool Locked(const char* folder) {
-    if (LockFolder(dir_ / folder, true)) return true;
-    LockFolder(dir_ / folder, false);
+    const fs::path path = dir_ / folder;
+    if (!fs::is_directory(path)) {
+      ADD_FAILURE() << path.string() << " is not there to be locked";
+      return false;
+    }
+    if (LockFolder(path, true)) return true;
+    LockFolder(path, false);
     return false;
   }
 
